The simulated SPI channel answers only the read-identification command. Everything else reads back as all ones, so a script can identify the serial flash but cannot exercise erasing, programming, verifying or waiting for ready without real hardware.

Make the flash keep contents: support write enable and disable, status, data read and fast read, page program, and sector, block and chip erase, with the usual rules of such parts. After a program or erase it should report busy for a fixed number of status bytes and ignore other commands meanwhile. Identification answers stay as they are on an idle flash.

The SPI side of this library is a stub with one fact in it. `SPI_SendReceiveData` checks whether the first byte is `cReadId`, fills in up to three identification bytes, and sets every other byte to 0xFF. `SPI_SendReceiveByte` does not even look at its argument and always answers 0xFF. Nothing that a script sends changes what a later call returns.

That is enough to prove that the channel exists, and no more. The work that scripts do with a serial flash is erase, program, poll, read back and compare, and none of it can be tested here. Polling is the worst case. A status read, 05h, returns 0xFF today, and the busy bit is bit 0, so a correct wait loop never sees the flash become ready.

Take a concrete exchange. A script sends 06, then 02 00 00 10 A5, waits for ready, then sends 03 00 00 10 00. Under the present lines the last buffer comes back as FF FF FF FF FF. With a flash that holds its contents it comes back as FF FF FF FF A5, because the first four positions are the command and address, during which the data line is idle.

I want the flash to be an object of its own, `TSerialFlash`, held by `TSPIChannel`, rather than more branches inside `SPI_SendReceiveData`. The channel's job is to check the length and pass on a transaction. The flash's job is to interpret commands and keep state. With that split, both entry points can use the same `Exchange`, and the single-byte call stops being a special case that ignores its input.

Each call on the channel is treated as one transaction from select to deselect. The present code already works that way, since it takes the command from the first byte of each buffer. It follows that a single byte sent through `SPI_SendReceiveByte` is a complete command, so write enable works there, while a longer command fed byte by byte does not. The returned byte is still 0xFF, as it is now. Whether any caller expects several byte calls to form one transaction still has to be checked, but such a caller gets nothing useful today either.

The buffer carries data in both directions, which dictates the order inside `Exchange`. The command, address and program data have to be consumed before the answer overwrites them. So the flash first executes what was sent, then fills the buffer with 0xFF, then writes the reply over the positions that have one. Filling first would destroy the data to be programmed.

For storage, the third identification byte, 0x17, conventionally stands for a capacity of 2 to the power 23 bytes, which is 8 MiB, so I give the flash that size to keep it consistent with its own id. Allocating 8 MiB for every port would be wasteful when most scripts touch a few pages. A map from a sector's first address to its 4 KiB of data is smaller, and an absent sector simply reads as 0xFF. Erasing then means removing entries, and chip erase is a `clear`.

Programming follows the rules that catch real mistakes. It can only turn ones into zeros, so the new data is combined with the old by a bitwise and. It also wraps inside its 256-byte page. Sending 11 22 33 to address 0000FEh puts 11 at FEh, 22 at FFh and 33 at 00h of the same page. If more than 256 bytes are sent, the later ones replace the earlier ones in the page buffer before anything is applied to the stored sector.

Write enable gates every program and erase, and is consumed when the operation completes. I also require the lengths that such parts expect: one byte for write enable, write disable and chip erase, exactly four for sector and block erase, and at least one data byte for a program. A transaction of the wrong length has no effect and leaves write enable set, so the status register shows the script that its operation did not start.

Completing every operation at once would be simpler, but then a script that forgets to poll would pass here and fail on hardware. A timer would make results depend on the speed of the machine. I count status bytes instead: the first two after a program or erase say busy, and the third says ready. Sending 05 00 00 00 straight after a program therefore gives FF 03 03 00, where the present lines give FF FF FF FF. The value 03 is busy plus write enabled, and both bits clear together.

The consequence is that only reading the status moves the flash on. A script that waits by a fixed delay will find its next command ignored, and that includes the identification command while an operation is pending. This is a deliberate limit of a simulation without a clock, and the comment on the class should say so. Until a program or erase has been started, 9Fh answers EF 40 17 and then ones, exactly as it does now.

Reads need two details. Fast read takes one extra byte between the address and the data, so its data starts at position five rather than four. Both reads run on from the last address to zero, so a read that starts at 7FFFFFh continues at 000000h. The top bit of the 24-bit address lies beyond the capacity and is masked off. A read too short to carry an address returns only ones, because its data loop never starts.

Lifetime matters once there is something to keep. The port holds one channel and answers that same channel from `GetSPIChannel`, so different users of the port see the same contents. `ScanJTagPorts` keeps an existing port, so a rescan does not erase the flash. `ReleaseJTagPorts` lets go of the port, and the next scan makes a new one with an erased flash. That gives scripts a clean way to start over, so I prefer it to a flash that lives as long as the library.

Tests should pin down the identification answer, including a buffer longer than four bytes, and the unchanged refusal of a length that is negative or larger than the buffer. They should then cover a program without write enable, the page wrap, programming over data that is already there, each erase size at its boundaries, and the busy sequence with an ignored command in the middle. An empty transaction should still succeed and change nothing, and a release followed by a scan should read back as erased.

@@ -1,10 +1,15 @@
 // The test host's soft-device library: one simulated JTAG port whose hard chain holds a fixed row
 // of devices, so that scripts can scan a chain and read its devices' identification codes without
-// a cable. The module finds it as the host's soft-device library among the loaded libraries
+// a cable, and whose SPI channel reaches a serial flash that they can erase, program and read back.
+// The module finds it as the host's soft-device library among the loaded libraries
 // (libSoftDevices.so); the host loads it before the module. It answers the port entries
 // (GetJTagPortCount, GetJTagPort, ScanJTagPorts, ReleaseJTagPorts, SetJTagTicks) and the catalogue's
 // (DeviceCatalogue.cpp), and stands on declarations only, so that it links to nothing of the module's.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "base/Com.h"
@@ -117,13 +122,124 @@
   WideString FName;
 };
 
-/// The port's SPI channel, with one serial flash behind it: the read-identification command (9Fh)
-/// answers the flash's three id bytes; anything else reads back all ones, as an idle data line does.
+/// A serial flash of 8 MiB, erased when made. Programs and erases need write enable and use it up.
+/// The flash has no clock: a program or erase stays busy for a fixed number of status bytes, and
+/// until these are read every command but the status read is ignored.
+class TSerialFlash {
+public:
+  /// One transaction, from select to deselect: AData holds what is sent, the command first, and
+  /// takes what comes back. Where the flash has nothing to say it reads all ones, as an idle data
+  /// line does.
+  void Exchange(std::span<Byte> AData) {
+    if (AData.empty()) return;
+    const Byte Command = AData[0];
+    const bool Ignored = FBusyStatuses > 0 && Command != cReadStatus;
+    const Cardinal Address = AData.size() < cHeaderLength ? 0 : AddressIn(AData);
+    // What is sent is used before the answer takes its place.
+    if (!Ignored) Execute(Command, Address, AData);
+    std::fill(AData.begin(), AData.end(), cIdleLine);
+    if (!Ignored) Reply(Command, Address, AData);
+  }
+
+private:
+  // The commands.
+  static constexpr Byte cPageProgram = 0x02;
+  static constexpr Byte cReadData = 0x03;
+  static constexpr Byte cWriteDisable = 0x04;
+  static constexpr Byte cReadStatus = 0x05;
+  static constexpr Byte cWriteEnable = 0x06;
+  static constexpr Byte cFastRead = 0x0B;
+  static constexpr Byte cSectorErase = 0x20;
+  static constexpr Byte cReadId = 0x9F;
+  static constexpr Byte cChipErase = 0xC7;
+  static constexpr Byte cBlockErase = 0xD8;
+
+  // The bits of the status register.
+  static constexpr Byte cStatusBusy = 0x01;
+  static constexpr Byte cStatusWriteEnabled = 0x02;
+
+  static constexpr Byte cId[] = {0xEF, 0x40, 0x17};
+  static constexpr Byte cIdleLine = 0xFF;
+  static constexpr Byte cErased = 0xFF;
+  static constexpr size_t cHeaderLength = 4;  // the command and a 24-bit address
+  static constexpr Cardinal cPageSize = 0x100;
+  static constexpr Cardinal cSectorSize = 0x1000;
+  static constexpr Cardinal cBlockSize = 0x10000;
+  static constexpr Cardinal cCapacity = 0x800000;
+  static constexpr Integer cStatusesPerWrite = 2;  // status bytes that say busy after a program or erase
+
+  /// The address after the command, high byte first; the bit beyond the capacity is ignored.
+  static Cardinal AddressIn(std::span<const Byte> Sent) {
+    return (Cardinal(Sent[1]) << 16 | Cardinal(Sent[2]) << 8 | Cardinal(Sent[3])) & (cCapacity - 1);
+  }
+
+  /// Carries out a command that changes the flash; one of the wrong length has no effect.
+  void Execute(Byte Command, Cardinal Address, std::span<const Byte> Sent) {
+    const size_t Length = Sent.size();
+    if (Command == cWriteEnable || Command == cWriteDisable) {
+      if (Length == 1) FWriteEnabled = Command == cWriteEnable;
+      return;
+    }
+    if (!FWriteEnabled) return;
+    if (Command == cPageProgram && Length > cHeaderLength) Program(Address, Sent.subspan(cHeaderLength));
+    else if (Command == cSectorErase && Length == cHeaderLength) Erase(Address, cSectorSize);
+    else if (Command == cBlockErase && Length == cHeaderLength) Erase(Address, cBlockSize);
+    else if (Command == cChipErase && Length == 1) FSectors.clear();
+    else return;
+    FBusyStatuses = cStatusesPerWrite;
+  }
+
+  /// Puts the answer of a reading command after its header; other commands have none.
+  void Reply(Byte Command, Cardinal Address, std::span<Byte> Out) {
+    if (Command == cReadId) {
+      std::copy_n(cId, std::min(Out.size() - 1, std::size(cId)), Out.begin() + 1);
+    } else if (Command == cReadStatus) {
+      for (size_t I = 1; I < Out.size(); ++I) Out[I] = NextStatus();
+    } else if (Command == cReadData || Command == cFastRead) {
+      // A fast read has one idle byte before the data; a read past the end goes on from address 0.
+      const size_t First = cHeaderLength + (Command == cFastRead ? 1 : 0);
+      for (size_t I = First; I < Out.size(); ++I) Out[I] = At(Cardinal((Address + (I - First)) % cCapacity));
+    }
+  }
+
+  /// The status register; the last busy one ends the program or erase, and write enable with it.
+  Byte NextStatus() {
+    const Byte Status = Byte((FBusyStatuses > 0 ? cStatusBusy : 0) | (FWriteEnabled ? cStatusWriteEnabled : 0));
+    if (FBusyStatuses > 0 && --FBusyStatuses == 0) FWriteEnabled = false;
+    return Status;
+  }
+
+  Byte At(Cardinal Address) const {
+    const auto Found = FSectors.find(Address - Address % cSectorSize);
+    return Found == FSectors.end() ? cErased : Found->second[Address % cSectorSize];
+  }
+
+  /// Programs within the page of Address: data past the page's end goes on at its start, and of
+  /// more than a page the last bytes count. Bits only go from one to zero.
+  void Program(Cardinal Address, std::span<const Byte> Data) {
+    std::vector<Byte> Page(cPageSize, cErased);
+    for (size_t I = 0; I < Data.size(); ++I) Page[(Address + I) % cPageSize] = Data[I];
+    const Cardinal SectorStart = Address - Address % cSectorSize;
+    std::vector<Byte>& Sector = FSectors.try_emplace(SectorStart, cSectorSize, cErased).first->second;
+    const size_t PageStart = Address % cSectorSize - Address % cPageSize;
+    for (size_t I = 0; I < Page.size(); ++I) Sector[PageStart + I] &= Page[I];
+  }
+
+  /// Erases the area of Size bytes, a whole number of sectors, that Address lies in.
+  void Erase(Cardinal Address, Cardinal Size) {
+    const Cardinal First = Address - Address % Size;
+    FSectors.erase(FSectors.lower_bound(First), FSectors.lower_bound(First + Size));
+  }
+
+  std::map<Cardinal, std::vector<Byte>> FSectors;  // by first address; one that is absent is erased
+  bool FWriteEnabled = false;
+  Integer FBusyStatuses = 0;  // status bytes still to say busy
+};
+
+/// The port's SPI channel, with one serial flash behind it. Each call is a transaction of its own,
+/// so a command goes whole into one call.
 class TSPIChannel : public TCounted<TDefaultImpl_ISPIChannel<ISPIChannel>, ISPIChannel, IDeviceChannel> {
 public:
-  static constexpr Byte cReadId = 0x9F;
-  static constexpr Byte cFlashId[] = {0xEF, 0x40, 0x17};
-
   HRESULT OpenChannel(LongBool* Result) override {
     *Result = true;
     return S_OK;
@@ -131,16 +247,18 @@
   HRESULT CloseChannel() override { return S_OK; }
   HRESULT SPI_SendReceiveData(std::span<Byte> AData, Integer ALength) override {
     if (ALength < 0 || size_t(ALength) > AData.size()) return E_INVALIDARG;
-    const bool ReadId = ALength > 0 && AData[0] == cReadId;
-    for (Integer I = 1; I < ALength; ++I)
-      AData[size_t(I)] = ReadId && size_t(I) <= std::size(cFlashId) ? cFlashId[I - 1] : 0xFF;
-    if (ALength > 0) AData[0] = 0xFF;
-    return S_OK;
-  }
-  HRESULT SPI_SendReceiveByte(Byte, Byte* Result) override {
-    *Result = 0xFF;
-    return S_OK;
-  }
+    FFlash.Exchange(AData.first(size_t(ALength)));
+    return S_OK;
+  }
+  /// A command of one byte, such as write enable.
+  HRESULT SPI_SendReceiveByte(Byte AValue, Byte* Result) override {
+    FFlash.Exchange(std::span<Byte>(&AValue, 1));
+    *Result = AValue;
+    return S_OK;
+  }
+
+private:
+  TSerialFlash FFlash;
 };
 
 /// The port's hard chain: nothing is known of it until it is scanned; a scan finds the devices
@@ -238,6 +356,7 @@
     return FHard->ScanChain();
   }
   HRESULT GetJTagChannel_Hard(IJTagChannel** Result) override { return Answer(FHard.Get(), Result); }
+  /// The same channel at every call, so that all users of the port see one flash.
   HRESULT GetSPIChannel(ISPIChannel** Result) override { return Answer(FSPI.Get(), Result); }
   HRESULT GetUniqueId(WideString* Result) override {
     *Result = u"SIM0";
@@ -265,6 +384,7 @@
   LongBool Found = false;
   return GPort->Scan(true, &Found);
 }
+/// Lets go of the port; the next scan finds a new one, whose flash is erased.
 QW_ENTRY HRESULT ReleaseJTagPorts() {
   GPort = nullptr;
   return S_OK;
